The simulated dial device cuts any line longer than 256 characters and then acts on what is left. An overlong dial command can therefore connect to a number nobody sent, and an overlong PAD call or NUI can be accepted on its first part. That hides client mistakes which this device should expose.

Refuse such lines instead: ERROR for an AT command, whatever dial fault is set, ERR for an X.25 call, CLR for a radio PAD call, and a rejected NUI. An overlong ATD must still count as a dial attempt. Lines of up to 256 characters must behave as before, and the heard record must stay limited to 256 characters.

The weakness is in how feed collects a line. It appends a byte to line_ while line_.size() is below 256 and drops every later byte without a trace. When the carriage return arrives, the line is recorded in heard_ and handed to the current phase as though it were complete. A line of exactly 256 characters and a line of 300 characters look the same at that point, so no phase can tell that part of the input is missing.

This matters because the device exists to show how a client behaves against a modem or a PAD. According to DeviceConfig, an empty numbers list connects every number and an empty addresses list reaches every address. With those defaults, a shortened number or address is as good as a correct one. A client that builds a broken dial string would see a successful connection, which is the least helpful answer it could get.

Take ATDT followed by 300 digits, with the default configuration. Today line_ stops at 256 characters, which is ATDT and the first 252 digits, and command goes on to treat that as an ordinary dial. The number that remains was never sent by the client, yet the dial probably ends in the connect text, because every number is accepted. With the new behaviour, line_ holds 257 characters, command finds the line too long and answers ERROR, and the phase stays Command so the client can dial again.

The main question is how to remember that a line was cut. A boolean member would be the obvious choice, but it needs a change to the class declaration, and hang_up would have to reset it as well. I prefer to let line_ take one character more than the limit. A length of 257 then means the line was too long, and a length of 256 means it fits exactly. The mark disappears whenever line_ is cleared, so there is no second piece of state to keep in step, and memory use stays bounded.

The limit is needed in several places after that, so it gets the name kMaxLine, and a small predicate, too_long, states the comparison once. The extra character must not leak out through heard(), whose entries are at most 256 characters long today. I therefore record line.substr(0, kMaxLine), which leaves the record of every line as it is now, both for lines that fit and for lines that do not.

Each phase should refuse in words that it already uses, because the client has to understand the answer. In command mode that is ERROR, which result_text already supplies for DialFault::Error. The check belongs after the test for the AT prefix, since a modem ignores text that is not a command, and a long run of noise should go on getting no answer. Echo is unaffected, because the echoed byte is put into out before any of this happens.

An overlong ATD needs one more decision. The header defines a dial attempt as an ATD that the device hears, so the refused one has to increase attempts_ as well. Otherwise a fault planned for the second attempt would move to a later dial. The consequence is that a fault planned for the refused attempt itself is used up, and the client gets ERROR in its place, even where the plan says silence. I accept that, because a modem that refuses the line does not dial at all.

The two PAD phases have to be checked in feed, before pad_call is reached. In PadCall the leading C is removed first, so a line of 257 characters becomes an address of 256, and the length no longer shows the overrun. There I answer ERR, the same as for a line that is not a call. The radio PAD answers CLR, so 300 characters of address are cleared instead of being looked up as the first 256. In both cases the phase stays as it is and another call can follow.

The NUI comparison needs an explicit guard too. Suppose the configured NUI has 256 characters and the client sends the same text with one more character at the end. Today the extra character is dropped, the strings are equal and the login succeeds. Keeping the extra character makes them differ, but a configured NUI of 257 characters could then match a line that had been cut. Testing too_long before the comparison closes that case, and the refusal takes the existing NUI REJECTED path back to Command.

Tests should pin down the boundary in each phase: a line of 256 characters is handled as before, and one of 257 is refused with the answer of that phase. They should also check that a long line without the AT prefix gets no answer, that dial_attempts() rises for an overlong ATD, and that heard() holds 256 characters for it. A short, valid command sent after a refused one should work, which shows that nothing of the long line is left behind.

@@ -2,6 +2,7 @@
 #include "dial_device.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qvs {
 
@@ -10,6 +11,16 @@
 // The ready signal the device sends as it hands the line to the switch; pad_call sends it twice
 // over X.25.
 constexpr const char* kReady = "$$\r\n";
+
+// The most characters one line may hold. A longer line is refused as a whole, because what is left
+// of it after the cut is not what the client sent.
+constexpr std::size_t kMaxLine = 256;
+
+// True for a line that ran past kMaxLine. DialDevice::feed keeps a single character beyond the
+// limit, so the length alone tells such a line from one that fits exactly.
+bool too_long(const std::string& line) {
+  return line.size() > kMaxLine;
+}
 
 // Casting to unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
 // which would be undefined behaviour.
@@ -77,33 +88,40 @@
 }
 
 // Once online every byte belongs to the switch and the device answers nothing. Echo happens only
-// in command mode and includes CR and LF; kept bytes are cut to 7 bits and a line stops growing at
-// 256 characters, dropping the rest.
+// in command mode and includes CR and LF; kept bytes are cut to 7 bits. A line longer than kMaxLine
+// is not acted on: each phase refuses it with an answer of its own, except that command mode
+// ignores it, like any other line, when it is not an AT command.
 std::string DialDevice::feed(uint8_t byte) {
   if (phase_ == Phase::Online) return "";
   std::string out;
   if (phase_ == Phase::Command && config_.echo) out.push_back(static_cast<char>(byte));
   if (byte == '\n' || byte == 0) return out;  // line feeds and zero bytes carry nothing here
   if (byte != '\r') {
-    if (line_.size() < 256) line_.push_back(static_cast<char>(byte & 0x7F));
+    // One character past the limit is kept as the mark of a line that is too long; the rest is
+    // dropped.
+    if (line_.size() <= kMaxLine) line_.push_back(static_cast<char>(byte & 0x7F));
     return out;
   }
   const std::string line = line_;
   line_.clear();
   // Empty lines are recorded only for the radio PAD, where a bare carriage return is a request for
   // the prompt.
-  if (!line.empty() || phase_ == Phase::RadioPad) heard_.push_back(line);
+  // A line that is too long is recorded up to the limit, without the character that marks it.
+  if (!line.empty() || phase_ == Phase::RadioPad) heard_.push_back(line.substr(0, kMaxLine));
   switch (phase_) {
     case Phase::Command: return out + command(line);
     case Phase::Nui: return out + nui(line);
     case Phase::PadCall:
       if (line.empty()) return out;
       // The call must start with C or c, so "c1234" calls address "1234"; anything else gets ERR
-      // and the phase stays.
-      if (upper(line.substr(0, 1)) != "C") return out + "\r\nERR\r\n";
+      // and the phase stays. So does a call that is too long. That is checked here, because the
+      // address without its C no longer shows it.
+      if (too_long(line) || upper(line.substr(0, 1)) != "C") return out + "\r\nERR\r\n";
       return out + pad_call(line.substr(1), true);
     case Phase::RadioPad:
       if (line.empty()) return out + "\r\n*";  // the prompt
+      // An address that was cut is cleared like an unknown one, and the phase stays.
+      if (too_long(line)) return out + "\r\nCLR\r\n";
       return out + pad_call(line, false);
     case Phase::Online: break;
   }
@@ -115,6 +133,13 @@
 std::string DialDevice::command(const std::string& line) {
   const std::string cmd = upper(line);
   if (cmd.rfind("AT", 0) != 0) return "";  // not a command: a modem ignores it
+  // A modem refuses a command that overran its buffer: a number or an initialisation string that
+  // was cut short is not carried out. An ATD still counts as an attempt, so that the faults set for
+  // later attempts keep their places.
+  if (too_long(line)) {
+    if (cmd.rfind("ATD", 0) == 0) ++attempts_;
+    return result_text(DialFault::Error);
+  }
   if (cmd == "ATZ") {
     return "\r\nOK\r\n";
   }
@@ -153,8 +178,9 @@
 }
 
 std::string DialDevice::nui(const std::string& line) {
-  // The NUI is compared exactly, case included.
-  if (line == config_.nui) {
+  // The NUI is compared exactly, case included. A line that was cut is always wrong, even if what
+  // is left of it equals the configured NUI.
+  if (!too_long(line) && line == config_.nui) {
     phase_ = Phase::PadCall;
     return "\r\n";
   }
